When a scan or a cleaning ends while the user works in another program, the wizard only switches Back and Next on again, so someone who left a long run going has to keep checking. Make the wizard draw attention to itself on the taskbar when a run ends in the background, without taking the focus. It should stay quiet when the user is already in the wizard or one of its boxes.

OnWorkerFinished is where the wizard learns that a scan or a cleaning has ended. It releases the cleaning lock if one is held, enables IDC_WIZARD_BACK and IDC_WIZARD_NEXT, and calls KeepFocusUsable. All of that is visible only to someone looking at the window. If the wizard is minimised or behind another program, nothing outside the window changes, although the run is over and the next step is waiting for the user.

Windows has a standard signal for this, FlashWindowEx, and I prefer it to the two obvious alternatives. Calling SetForegroundWindow would interrupt whatever the user is typing elsewhere, and the system often refuses it anyway. A message box would add a click to every run and would need a new language text. With FLASHW_ALL and FLASHW_TIMERNOFG, both the caption and the taskbar button flash until the window comes to the foreground, so the signal is still there when the user returns after a long absence. I put the call at the end of OnWorkerFinished so that the flash starts only once the lock is released and both buttons work.

The signal must not appear when the user is already there. Comparing GetForegroundWindow with the wizard's handle alone is not enough, because an About box or a message box over the wizard is a different window. Taking the foreground window's GA_ROOTOWNER ancestor maps such a box back to the wizard. A null foreground window, which can occur while activation is changing, counts as being elsewhere. A hidden wizard has no taskbar button, so it is skipped. Pressing Stop normally happens with the wizard in front, so that case stays quiet without special handling.

An open box raises a second problem. If the run ends in the background while a box is up, returning to the program activates the box and not the wizard, so FLASHW_TIMERNOFG alone might leave the wizard flashing. WM_ACTIVATEAPP reaches the wizard whichever of the program's windows becomes active, so OnMessage sends FLASHW_STOP when its wParam is nonzero. That branch does not return: the message falls through to the final WM_CLOSE check, which returns false, so default handling continues as it does today.

Take a scan that ends while a text editor is in the foreground. Today Back and Next become enabled and nothing else happens. With the change, the editor's root owner is not the wizard, so the wizard flashes and the editor keeps the focus. If the About box is in front instead, its root owner is the wizard and the result is the same as today. The flash state is hard to read back, so a test should check that a finished run still leaves both buttons enabled and that the foreground window does not change. The flashing itself, and its end on return through an open box, needs a check by hand.

@@ -20,6 +20,30 @@
 #include "ui/language_table.h"
 #include "ui/message_box.h"
 #include "ui/skin_library.h"
+
+namespace {
+
+// Whether the user is at the window or at a box over it: the dialogs and messages it owns count.
+bool InForeground(HWND window) {
+    HWND front = GetForegroundWindow();  // null while the activation changes hands
+    return front && GetAncestor(front, GA_ROOTOWNER) == window;
+}
+
+void Flash(HWND window, DWORD flags) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+}
+
+// Caption and taskbar button flash until the user comes back; the focus stays where the user works.
+void CallUserBack(HWND window) {
+    if (!IsWindowVisible(window) || InForeground(window)) return;
+    Flash(window, FLASHW_ALL | FLASHW_TIMERNOFG);
+}
+
+}  // namespace
 
 MainWizard::MainWizard() : Dialog(IDD_MAIN_WIZARD) {}
 
@@ -86,6 +110,7 @@
     EnableWindow(Item(IDC_WIZARD_BACK), TRUE);
     EnableWindow(Item(IDC_WIZARD_NEXT), TRUE);
     KeepFocusUsable();
+    CallUserBack(hwnd);  // last: the buttons work by the time the user looks
 }
 
 namespace {
@@ -137,6 +162,9 @@
         result = 0;
         return true;
     }
+    // The user is back, perhaps at a box over the wizard, which then never comes to the foreground
+    // itself: the flashing ends here. The message goes on to the default handling.
+    if (message == WM_ACTIVATEAPP && wParam) Flash(hwnd, FLASHW_STOP);
     // A logoff or shutdown waits while files are cleaned; when it comes anyway, the cleaning stops
     // between two files and its records are written before the session goes.
     if (message == WM_QUERYENDSESSION) {
